A text view filled from a value list cannot mark one of the values as the active paragraph, although a view filled from a dynamic list can. Popup-style lists of values therefore have no way to show the current choice. Add an optional attribute, "text-source-active-value", that holds the index of the active value and applies when the view refreshes from its source. Views without the attribute must behave as they do today.

When the view fills itself from its text source, the dynamic-list branch takes `selection` from `getListSelection`, and `setActiveParagraph` later runs only if `selection` is 0 or more. The value-list branch copies `values->items` and reads "text-source-single-value", but it never assigns `selection`. The comment above the final check says so directly: for a value list the active paragraph is left as it was. The layout can already take an active paragraph, so what is missing is a way for the view's definition to name one.

I use an index because "text-source-single-value" is already an index into the same list, and two neighbouring attributes should count the same way. Matching by text would raise the question of whether to compare the full value or the part that `cutAtSeparator` leaves. I also don't register an attribute handler, because the single value is read during the refresh too. If the attribute changes later, the change therefore takes effect at the next refresh from the source.

The new attribute has the same trap as the single value: a typed read of an absent attribute gives 0, which is a valid index. Without a check, every existing value-list view that shows all the values of a non-empty list would suddenly have its first paragraph active. The present code avoids this by testing the attribute's string for emptiness before calling `getAttrInt`. I move that test into a small helper, `indexAttr`, which returns -1 for an empty attribute, and both reads use it. The single value still gives the same number for every input.

The index refers to the list, not to the paragraphs, and the two differ in single-value mode. Take the values "Sine", "Square" and "Saw" with an active value of 1. Today `selection` stays negative and no paragraph is activated; with the new lines `selection` becomes 1 and "Square" is active. If the single value is also 1, the view has just one paragraph, so `selection` must be 0. If the single value is 2, the active value isn't on display and `selection` stays negative. An active value of 7 fails the comparison with `mSourceItems.count()` and is ignored, so the blank line that an out-of-range single value produces can't become active either. An empty list is covered by the same comparison, which keeps the "no-items-title" paragraph from being activated.

A negative index leaves the previous active paragraph in place rather than clearing it. That matches how a negative selection from a dynamic list is already treated, and I don't want the two sources to differ there. The comment above `setActiveParagraph` has to change, since a value list can now supply a selection. Tests should pin down the absent attribute, an index in range, an index past the end, and single-value mode with equal and with different indices. They should also check that an active value of 0 activates the first paragraph, because that is the case the emptiness test separates from an absent attribute.

@@ -61,6 +61,13 @@
 {
   CAttrList::Node* node = parameters.find(name);
   return node ? node->value.getString() : gEmptyString;
+}
+
+// Reads an optional index attribute. A typed read alone gives 0 for an absent attribute, which is
+// also a valid index, so an attribute without text gives -1 here.
+int32_t indexAttr(CObject& object, const char* name)
+{
+  return object.getAttrString(name).isEmpty() ? -1 : object.getAttrInt(name);
 }
 
 } // namespace
@@ -307,10 +314,18 @@
     selection = list->getListSelection(mDynListId);
   } else if (mTextSourceValues.owner && (values = mTextSourceValues.find()) != nullptr) {
     mSourceItems = values->items;
-    // Absent means every value: a typed read alone would give 0, value 0.
-    const int32_t single = getAttrString("text-source-single-value").isEmpty()
-                               ? -1
-                               : getAttrInt("text-source-single-value");
+    // Absent means every value.
+    const int32_t single = indexAttr(*this, "text-source-single-value");
+    // The active value is an index into the value list, as the single value is. The selection is the
+    // paragraph that shows it: the same index when every value is shown, paragraph 0 when it is the
+    // single value. An index past the end, or one of a value that is not shown, selects nothing.
+    const int32_t active = indexAttr(*this, "text-source-active-value");
+    if (active < mSourceItems.count()) {
+      if (single < 0)
+        selection = active;
+      else if (active == single)
+        selection = 0;
+    }
     // An index past the end adds one empty paragraph: with 5 values and a single value of 7, the
     // view shows one blank line.
     if (single >= 0) {
@@ -344,8 +359,8 @@
   }
   if (mHasNoItems)
     mLayout->addParagraph(getAttrString("no-items-title"));
-  // Only a dynamic list yields a selection; for a value list the active paragraph is left as it
-  // was.
+  // A dynamic list yields its own selection, a value list the one of "text-source-active-value".
+  // Without a selection the active paragraph is left as it was.
   if (selection >= 0)
     mLayout->setActiveParagraph(selection);
   // Sizes, highlight areas and redraw are updated before "text-source-updated" runs, so its
